Blaming a false condition can mean searching for a failing run of the program. That search is meant to happen once per program, however many conditions are false, but no test here checks this. If it were repeated, explaining would get slower without any verdict changing. Please pin this down for a program in which no run fails, where the search has nothing to stop it early.

The header comment describes tests that put a program through explainText and check where the blame lands: which conjunct, which position, and whether a run or only a remark about a weak invariant backs it. The last blame test ends the same way, by looking for "the invariant may be too weak" in the blame text. Those are checks on results. If the search for a failing run were made anew for each false condition, the same words would come out and only the time would grow.

blame.h states the intent: ProgramRuns makes the search once per program and shares it between the conditions. It also offers tried() and admitted(), which count the runs tried and those that satisfied the precondition. So I can check the cost by counting, without a clock. Timing explainText, or reading blameSeconds from its result, would depend on the machine and on the solver. It would also not say whether a slow result came from a repeated search. Using ProgramRuns directly needs only parseProgramText and a SourceMap, so the solver is not involved at all.

The program matters. If a run fails, the search can stop at it, so repeating the search may cost little. I therefore use the loop with precondition n <= 5 and postcondition i <= 5, where no run fails. From n = 3, i goes from 0 to 3 and the loop stops with i <= 5 true. From n = 5 it stops at i = 5, which also holds. From n = 0 the body never runs. The search finds nothing to report and has no early way out. The invariant i <= 5 is too weak to prove the program, so this is also the kind of program for which a search without a result is needed in practice.

The first call to search gets an empty hint. The second gets n = 3, because another condition would bring the values of its own counterexample, and a search that was shared only for equal hints would miss the point. Both calls must return no run, and tried() and admitted() must be the same after the second call as after the first. With the present tests, a second round of runs for n = 3 passes unnoticed; with the new one, it raises tried() and fails the test. I also require admitted() to be above 0 after the first call. Otherwise a search that tried nothing, or only values the precondition rejects, would pass. I do not fix the exact count, since how many small values are tried is the search's own choice. That the second call returns early is what blame.h promises, and the members searched_ and found_ suggest it is probably done that way.

The header comment needs a small correction as well. It says that each test keeps the run from explain in a local, and the new test never calls explain. I limit that sentence to the tests that do, and say what the last test does instead. ProgramRuns keeps a reference to the SourceMap and a view of the text, so both have to outlive it in the test.

@@ -1,9 +1,11 @@
 /*
  * Puts small annotated programs through explainText and checks where the blame for a false
  * condition lands: which conjunct fails, at which line and column, and whether a concrete run or
- * only a remark about a weak invariant backs it. Each test keeps the run from explain in a local,
- * because the condition falseOne picks is a reference into it. Lines and columns count from 1 in
- * the program text, so an edit to a program string moves the expected positions.
+ * only a remark about a weak invariant backs it. A test that calls explain keeps its run in a
+ * local, because the condition falseOne picks is a reference into it. Lines and columns count from
+ * 1 in the program text, so an edit to a program string moves the expected positions. The last
+ * test asks ProgramRuns itself and counts the runs it tries: a repeated search would change no
+ * blame, only the time it takes.
  */
 #include "smt/blame.h"
 
@@ -101,5 +103,26 @@
         << c.blame->weak;
 }
 
+TEST(Blame, ASearchWithoutAFailingRunIsMadeOncePerProgram) {
+    // No run fails, so nothing ends the search early: the case where repeating it costs most.
+    const char* text = "{n <= 5}\nbegin\n  i := 0;\n  while i < n do {i <= 5}\n    i := i + 1\nend\n"
+                       "{i <= 5}\n";
+    NullSink console;
+    SourceMap where;
+    Term prog = parseProgramText(text, console, &where);
+    ASSERT_NE(prog, nullptr);
+    ProgramRuns runs(prog, text, where);
+    EXPECT_FALSE(runs.search({}));
+    const int tried = runs.tried();
+    const int admitted = runs.admitted();
+    EXPECT_GT(admitted, 0);
+    // Another condition of the program comes with the values of its own counterexample.
+    RunState hint;
+    hint[intern("n")].num = 3;
+    EXPECT_FALSE(runs.search(hint));
+    EXPECT_EQ(runs.tried(), tried);
+    EXPECT_EQ(runs.admitted(), admitted);
+}
+
 } // namespace
 } // namespace kora::smt
